The contrast tests measure the kit's buttons only at rest, yet the style sheet can give a button other colours while the pointer is over it or while it is pressed. A sign-in field that has been rejected is not measured at all. Its label, its error message and its hint could become hard to read without any test failing. Please hold the filled, text and outlined buttons and the form's primary button to 4.5:1 when hovered and when pressed, and hold a sign-in field showing an error to the same limit.

`renderOn` builds a page, lays the widget out on it, lets the event loop run for 5 ms and grabs an image. Between showing the page and grabbing it, nothing puts the widget into any state, so what it measures is always the widget at rest. A rule in the sheet for a hovered or pressed button is therefore never exercised through this helper.

There is a second reason why `renderOn` cannot answer the question about states. It takes the background from a pixel, but it takes the text colour from `widget->palette().color(textRole)`. Qt's style sheet style writes the resting colours into that palette and resolves the colours of a hovered or pressed state while it paints. Even if I pressed the button first, I would compare the pressed fill with the resting label colour.

That matters because such colours do exist in the theme. The colour table has separate roles named `brandHover` and `brandPressed` next to `brand`, so the sheet very probably gives a button another fill in those states. A change to one of those rules could hide a label during exactly the moment in which the user is acting on it.

For the states I need to read the drawn label, and `test::drawnContrast` already does that: it takes the colour just inside a rectangle's corner as the background and returns the best contrast of any pixel against it. I prefer it to parsing the sheet for `:hover` and `:pressed` rules, because a translucent tint only becomes a definite colour once it is painted over the surface behind it.

The rectangle needs some care. An outline would count as something drawn, and an outlined button would then pass on its border alone. I therefore move the rectangle in by 12 pixels at the sides and 4 at the top and bottom, which should leave the border and the rounded corners outside while keeping the label inside. A focus frame would mislead the measurement in the same way, so the button gets `Qt::NoFocus` before it is shown.

To set the state I use `Qt::WA_UnderMouse` and `setDown`. Qt derives the hovered and sunken flags of the style option from these two, so no synthetic mouse events and no cursor position are needed. I set them after the page has been shown and its events have run, directly before the grab, so that no enter or leave event can undo them. A pressed button also counts as hovered, as it does when a real pointer presses it.

Both measurements need the same page, so the page set-up becomes `showOn`, which takes the page by reference. The caller keeps the `QWidget page` on its stack, as the file already does, and the set-up statements stay as they are. The page becomes the widget's parent and deletes it when it goes out of scope. `renderOn` therefore no longer has to detach the widget and delete it by hand.

The blending of a translucent text colour over its background is written out twice today, once in `renderOn` and once in the placeholder test. The check on the rejected field would need it a third time. I put the formula into `seenOver` and use it in all three places. The arithmetic is unchanged: black at half opacity over white still gives a middle grey, and an opaque colour still comes back as itself.

Take a flat text button whose label is the brand colour `0xFF001A4D`, and suppose that its pressed rule used the fill `0xFF1E3A8A`. The two colours have a contrast of about 1.62:1. Under the present lines the helper never presses the button, so the resting measurement passes and the clash stays hidden. Under the new lines the best pixel inside the rectangle reaches about 1.6, and the expectation of 4.5 fails with the message "button text pressed".

The primary button is worth its own case because it is not chosen by a role alone: `primaryButton` receives its fill from the caller and promises white text on it. With the brand colour as the fill, white text has roughly 16.7:1 at rest, so there is plenty of room for antialiased glyph edges. This margin also decides which buttons I include. `drawnContrast` depends on how the glyphs are rasterised, so a label that sits only slightly above 4.5 could fail for reasons of font rendering. The labels I measure are white on the brand colour or brand blue on a light surface, as far as the kit describes them.

The rejected sign-in field is the other half. `LoginField::setError` shows the validator's message under the field, and no case in the placeholder test calls it. The field may well be styled differently then, so I add a case with an error to that test. It goes through the same two checks as the other fields: the hint against the fill, and typed text keeping `textPrimary`. Reaching the inner edit now happens in two cases, so that lambda gets the name `editOf`.

The label and the message lie outside the edit and need a test of their own. `LoginField` does not hand out its labels, so I look for its `QLabel` children and measure those that are visible and have text. Here the palette is the right source for the text colour, since no pointer state is involved, and it gives an exact value even for small type. The background is the pixel one step inside the label's corner, mapped to page coordinates, because a label need not have any padding above its text.

Looking for children has one danger: if the message were not found, the loop would pass without having measured it. The test therefore also expects that one of the measured labels carries `field->error()`. As an example, a message drawn in `0xFF94A3B8` on white has about 2.56:1. Today nothing measures such a message on a real field, while the new test reports it together with its text and both colours. The test puts the light palette on the application and restores the previous one at the end, just as the placeholder test does.

What the tests should pin down is the ratio in each state, not the particular colours. I do not assert that the hovered fill differs from the resting one, since a button without a hover rule is still readable and that would be a design decision rather than a contrast requirement. The failure text names the button and its state, which should be enough to find the rule in the sheet.

@@ -32,10 +32,17 @@
     QColor background;
 };
 
-// The text colour the style gives the widget, and the colour behind its text as rendered on a
-// surface of the given colour (a point in the padding, above the text).
-Sample renderOn(QWidget *widget, QRgb surface, QPalette::ColorRole textRole) {
-    QWidget page;
+// The colour seen where text is drawn over background: a translucent text colour is blended with it.
+QColor seenOver(const QColor &text, const QColor &background) {
+    const float a = text.alphaF();
+    return QColor::fromRgbF(text.redF() * a + background.redF() * (1 - a),
+                            text.greenF() * a + background.greenF() * (1 - a),
+                            text.blueF() * a + background.blueF() * (1 - a));
+}
+
+// Shows page in the given surface colour under the application's sheet, with the widget laid out
+// on it. The page owns the widget from then on.
+void showOn(QWidget &page, QWidget *widget, QRgb surface) {
     page.setAutoFillBackground(true);
     QPalette palette = theme::AppTheme::lightPalette();
     palette.setColor(QPalette::Window, QColor::fromRgba(surface));
@@ -47,19 +54,33 @@
     page.resize(320, widget->sizeHint().height() + 32);
     page.show();
     test::drainEvents(std::chrono::milliseconds(5));
+}
+
+// The text colour the style gives the widget, and the colour behind its text as rendered on a
+// surface of the given colour (a point in the padding, above the text).
+Sample renderOn(QWidget *widget, QRgb surface, QPalette::ColorRole textRole) {
+    QWidget page;
+    showOn(page, widget, surface);
     const QImage image = page.grab().toImage();
     const QPoint inPadding = widget->geometry().topLeft() + QPoint(widget->width() / 2, 2);
     const QColor background = image.pixelColor(inPadding);
-    // A translucent text colour is seen blended over what is behind it.
-    const QColor text = widget->palette().color(textRole);
-    const float a = text.alphaF();
-    const QColor seen = QColor::fromRgbF(text.redF() * a + background.redF() * (1 - a),
-                                         text.greenF() * a + background.greenF() * (1 - a),
-                                         text.blueF() * a + background.blueF() * (1 - a));
-    Sample sample{seen, background};
-    widget->setParent(nullptr);
-    delete widget;
-    return sample;
+    return {seenOver(widget->palette().color(textRole), background), background};
+}
+
+// What the pointer does to a button while it is measured.
+enum class Pointer { over, pressing };
+
+// How strongly the button's text stands out from its fill in that state. The sheet's colours for a
+// state do not reach the widget's palette, so the drawn pixels are read. The outline is left out
+// and the button takes no focus: a frame would count as something drawn.
+double pointedContrast(QPushButton *button, QRgb surface, Pointer pointer) {
+    QWidget page;
+    button->setFocusPolicy(Qt::NoFocus);
+    showOn(page, button, surface);
+    button->setAttribute(Qt::WA_UnderMouse);
+    button->setDown(pointer == Pointer::pressing);
+    const QImage image = page.grab().toImage();
+    return test::drawnContrast(image, button->geometry().adjusted(12, 4, -12, -4));
 }
 
 template <typename W> std::function<QWidget *()> withRole(const char *role) {
@@ -107,6 +128,35 @@
     }
 }
 
+// The sheet may give a button other colours under the pointer or while pressed than at rest: its
+// text must stay readable in those states too.
+TEST(KitContrast, ButtonsMeetFourAndAHalfToOneUnderThePointer) {
+    const QRgb white = theme::AppColors::surface;
+    const QRgb page = 0xFFF4F6FA; // the light page of notices such as maintenance
+    struct Case {
+        const char *name;
+        std::function<QWidget *()> make;
+        QRgb surface;
+    };
+    const auto primary = [] {
+        return widgets::primaryButton(QStringLiteral("Aa"), QColor::fromRgba(brand), QStringLiteral("button"));
+    };
+    const std::vector<Case> cases = {
+        {"button", withRole<QPushButton>(nullptr), white},
+        {"button text", withRole<QPushButton>("text"), white},
+        {"button text on page", withRole<QPushButton>("text"), page},
+        {"button outlined", withRole<QPushButton>("outlined"), white},
+        {"primary form button", primary, white},
+    };
+    for (const Case &c : cases) {
+        for (const Pointer pointer : {Pointer::over, Pointer::pressing}) {
+            auto *button = static_cast<QPushButton *>(c.make());
+            EXPECT_GE(pointedContrast(button, c.surface, pointer), 4.5)
+                << c.name << (pointer == Pointer::pressing ? " pressed" : " under the pointer");
+        }
+    }
+}
+
 // A hint in an empty field is read like text: every kind of field the screens use shows it at
 // 4.5:1 or more against the field's own fill.
 TEST(KitContrast, FieldPlaceholdersMeetFourAndAHalfToOne) {
@@ -116,6 +166,9 @@
         std::function<QWidget *(QWidget *)> field; // the painted field inside what make built
     };
     const auto self = [](QWidget *w) { return w; };
+    const auto editOf = [](QWidget *w) {
+        return static_cast<QWidget *>(static_cast<widgets::LoginField *>(w)->edit());
+    };
     const std::vector<Case> cases = {
         {"kit line edit",
          [] {
@@ -138,7 +191,15 @@
              field->edit()->setPlaceholderText(QStringLiteral("Aa"));
              return field;
          },
-         [](QWidget *w) { return static_cast<QWidget *>(static_cast<widgets::LoginField *>(w)->edit()); }},
+         editOf},
+        {"sign-in field with an error",
+         [] {
+             auto *field = new widgets::LoginField(QStringLiteral("Label"), false, QStringLiteral("field"));
+             field->edit()->setPlaceholderText(QStringLiteral("Aa"));
+             field->setError(QStringLiteral("Error"));
+             return field;
+         },
+         editOf},
     };
     // Fields under a style sheet take the application's palette, not their parent's.
     const QPalette before = QApplication::palette();
@@ -156,16 +217,39 @@
         QWidget *field = c.field(made);
         const QImage image = field->grab().toImage();
         const QColor fill = image.pixelColor(field->width() / 2, 4);
-        const QColor hint = field->palette().color(QPalette::PlaceholderText);
-        const float a = hint.alphaF();
-        const QColor seen =
-            QColor::fromRgbF(hint.redF() * a + fill.redF() * (1 - a), hint.greenF() * a + fill.greenF() * (1 - a),
-                             hint.blueF() * a + fill.blueF() * (1 - a));
+        const QColor seen = seenOver(field->palette().color(QPalette::PlaceholderText), fill);
         EXPECT_GE(theme::contrastRatio(seen, fill), 4.5)
             << c.name << ": " << seen.name().toStdString() << " on " << fill.name().toStdString();
         // Typed text keeps the kit's dark colour.
         EXPECT_EQ(field->palette().color(QPalette::Text), QColor::fromRgba(theme::AppColors::textPrimary)) << c.name;
     }
+    QApplication::setPalette(before);
+}
+
+// A rejected sign-in field has to say what is wrong: its label and the validator's message are
+// measured inside the real field, on the white of a form's card.
+TEST(KitContrast, RejectedSignInFieldMeetsFourAndAHalfToOne) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(theme::AppTheme::lightPalette());
+    QWidget page;
+    auto *field = new widgets::LoginField(QStringLiteral("Label"), false, QStringLiteral("field"));
+    field->setError(QStringLiteral("Error"));
+    showOn(page, field, theme::AppColors::surface);
+    const QImage image = page.grab().toImage();
+    bool messageMeasured = false;
+    const QList<QLabel *> labels = field->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        messageMeasured = messageMeasured || label->text() == field->error();
+        // A label need not have padding: its corner is free of glyphs.
+        const QColor background = image.pixelColor(label->mapTo(&page, QPoint(1, 1)));
+        const QColor seen = seenOver(label->palette().color(QPalette::WindowText), background);
+        EXPECT_GE(theme::contrastRatio(seen, background), 4.5)
+            << label->text().toStdString() << ": " << seen.name().toStdString() << " on "
+            << background.name().toStdString();
+    }
+    EXPECT_TRUE(messageMeasured);
     QApplication::setPalette(before);
 }
 
